The logo picker's title offers Jpeg or Bitmap files, but the logo dialog tests pick only files with a .jpg name. A dialog that stopped accepting bitmaps, or stored them flipped or with wrong colours, would go unnoticed. Please cover picking a bitmap, both true colour and with a palette. The dialog should show the picked picture, Logo.bmp should hold the same pixels, and the program should read the same logo back. For the valid JPEG, also check that the picture shown before applying is the one that gets stored, and that the dialog closes.

The title that choose expects promises two kinds of file, "Jpeg o Bitmap", while the test that picks a valid picture writes marchio.jpg and encodes it as JPG. Nothing in that test says what happens when the operator picks a bitmap. The bitmap is the simpler format for this dialog, since the logo is kept as Logo.bmp anyway, but reading the chosen file is still a step of its own. If that step accepted JPEG data alone, the dialog would probably show the default logo in place of the operator's bitmap, and the JPEG test would still pass.

The JPEG test is also weaker than it looks. It fills a 120 by 60 picture with one colour and checks the size and the centre pixel within a tolerance of 6 per channel. The tolerance is right for a lossy format, but a uniform fill looks the same when it is turned upside down or mirrored. The test also ignores the result of apply, and it never looks at what the dialog shows between the click on btnSfoglia and the click on btnApplica.

A bitmap allows a much stricter check, because nothing is lost in the encoding. I therefore want a picture whose corners can be told apart: white, with red at (0, 0), green at (90, 0) and blue at (0, 49). The size is 91 by 50. A 24-bit row of 91 pixels takes 273 bytes and is padded to 276, so an error in the row length would shift the picture. With this input, a vertical flip puts red at (0, 49), and the comparison with the source picture fails. The same flip applied to the uniform red fill leaves pixel (60, 30) near (200, 30, 40), and the present checks accept it.

I also want the same picture as a palette bitmap, because logos drawn with few colours are often saved that way and the decoder handles them differently. Converting to Format_Indexed8 is exact here, as the picture has four colours, well within the 256 entries of a palette. The expected pixels are therefore the same ones. The bmp helper already converts what it reads to RGB32, so a stored file that keeps the palette passes as long as its colours are right.

All of these cases write a file, point the picker at it, click btnSfoglia and apply. I prefer one fixture helper, applyPicked, to three copies of that sequence. It takes the file name, the picture and the format, expects the dialog to close, and returns the picture shown before applying, converted to RGB32. I leave choose as it is, because a test that picks a file that is no picture needs only the picker's answer and has nothing to encode. The title check in choose still runs each time the picker opens.

The true-colour and palette cases are better as two tests than as a loop in one. On a second pass Logo.bmp would already hold the expected picture, so the dialog would open with it, and a pick that did nothing would still satisfy the comparisons. With a separate test each case starts from a fresh program folder, and the expected pixels can come only from the picked file.

Each bitmap test should pin down three things: the picture the dialog shows, the content of Logo.bmp, and the result of TfrmLogo::storedLogo. The last one is declared as the way to read the logo back from the program folder, with the default as fallback, so a file that it could not read would give the default picture and fail. For the JPEG I compare the stored picture with the one the dialog showed. That comparison can be exact, because the loss happens when the JPEG is encoded and decoded, before the dialog holds the picture. The tolerance against the original colour stays as it is.

One comment needs mending as well. It says that picking a file that is not a JPEG brings back the default, which reads as wrong next to tests where a bitmap is accepted. What matters in that case is that nota.jpg holds no picture at all, so the comment should say that. The opening comment should mention the new helper beside choose.

@@ -3,7 +3,8 @@
  * e chiudi and reports whether the dialog stayed open, which the tests read as a failed save. The
  * stored logo is read back from Logo.bmp and compared with the default or blank picture after
  * conversion to RGB32, so a difference in bitmap format alone does not fail a test. choose makes
- * the file picker return a file of the test folder and checks the picker's title.
+ * the file picker return a file of the test folder and checks the picker's title; applyPicked writes
+ * such a file, picks it and applies.
  */
 #include "shell/frmlogo.h"
 #include "testsupport.h"
@@ -62,6 +63,28 @@
             return path(name);
         };
     }
+    // Writes the picture as `name` in the given format, picks it with btnSfoglia and applies; returns
+    // what the dialog showed just before applying, as RGB32.
+    QImage applyPicked(const QString& name, const QImage& picture, const char* format) {
+        writeBytes(name, encoded(picture, format));
+        choose(name);
+        QImage shown;
+        EXPECT_FALSE(apply([&shown](TfrmLogo& dlg) {
+            dlg.btnSfoglia->click();
+            shown = dlg.logo().convertToFormat(QImage::Format_RGB32);
+        }));
+        return shown;
+    }
+    // White with corners of different colours, so that a flipped picture is noticed; the odd width
+    // makes the rows of a 24-bit bitmap end in padding bytes.
+    static QImage corneredPicture() {
+        QImage picture(91, 50, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(0, 0, Qt::red);
+        picture.setPixelColor(90, 0, Qt::green);
+        picture.setPixelColor(0, 49, Qt::blue);
+        return picture;
+    }
 };
 
 // With no Logo.bmp the dialog shows the default picture, and applying writes that default as a 297
@@ -77,10 +100,9 @@
 TEST_F(LogoTest, AChosenJpegIsStoredAsBitmapWithTheSamePicture) {
     QImage picture(120, 60, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 40));
-    writeBytes("marchio.jpg", encoded(picture, "JPG"));
-    choose("marchio.jpg");
-    apply([](TfrmLogo& dlg) { dlg.btnSfoglia->click(); });
+    const QImage shown = applyPicked("marchio.jpg", picture, "JPG");
     QImage stored = bmp(bytes("Logo.bmp"));
+    EXPECT_EQ(stored, shown);
     ASSERT_EQ(stored.size(), QSize(120, 60));
     QColor c = stored.pixelColor(60, 30);
     EXPECT_NEAR(c.red(), 200, 6);
@@ -88,7 +110,24 @@
     EXPECT_NEAR(c.blue(), 40, 6);
 }
 
-// After the blank choice, picking a file that is not a JPEG makes the shown logo fall back to the
+// A bitmap is lossless, so the logo shown, stored and read back matches the chosen one exactly.
+TEST_F(LogoTest, AChosenBitmapIsStoredWithTheSamePixels) {
+    const QImage picture = corneredPicture();
+    EXPECT_EQ(applyPicked("marchio.bmp", picture, "BMP"), picture);
+    EXPECT_EQ(bmp(bytes("Logo.bmp")), picture);
+    EXPECT_EQ(TfrmLogo::storedLogo().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// The four colours fit in a palette, so the conversion to Indexed8 loses nothing either.
+TEST_F(LogoTest, AChosenPaletteBitmapKeepsItsColours) {
+    const QImage picture = corneredPicture();
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    EXPECT_EQ(applyPicked("marchio.bmp", indexed, "BMP"), picture);
+    EXPECT_EQ(bmp(bytes("Logo.bmp")), picture);
+    EXPECT_EQ(TfrmLogo::storedLogo().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// After the blank choice, picking a file that holds no picture makes the shown logo fall back to the
 // default rather than keep the blank, and the default is what gets written.
 TEST_F(LogoTest, BlankDefaultAndUnreadableChoices) {
     apply([](TfrmLogo& dlg) { dlg.btnCancLogo->click(); });
